When the picture browser of the design dialog opens on a folder, or the user moves to another one, the list does not show which thumbnail is the record's own picture. If the listed folder holds that picture, its item should be selected, so users can see what is in use.

`ShowPictureBrowser` sets the tree to `CurrentPictureFolder`, fills `ListView1` through `ChangeFolder` and makes both widgets visible. `ShellTreeView1Change` fills the list the same way for the folder the user picks. Neither of them looks at `rec_.ImageFile`, although that is the path of the picture the record uses. The user gets a row of small thumbnails and has to recognise the current one by eye or by file name.

I compare `PicturePath(i)` of each item with `rec_.ImageFile` and call `setCurrentRow` on the match. `PicturePath` gives the full path, so a file of the same name in another folder is not mistaken for the picture in use, which comparing captions would allow. Another option is to open the browser directly in the picture's own folder. However, `ChangeFolder` also decides which folder is kept as the current picture folder, so that would move a program-wide setting merely because a dialog was opened. The selection has to be made after `ChangeFolder`, because that call replaces the items. Both places need it, so the loop goes into one small helper beside `AbsAmount`.

Suppose `rec_.ImageFile` is `/pics/b.jpg` and the folder `/pics` holds `a.jpg`, `b.jpg` and `c.jpg`. Today the list is filled and no code here picks a row, so the current row is probably -1. With the helper the current row becomes 1. If the list shows `/other` instead, or `rec_.ImageFile` is empty, no path matches and the list stays as `ChangeFolder` left it.

Selecting a row from code does not emit `itemClicked`, so a handler that listens to that signal does not take it for a touch. In `ShowPictureBrowser` the row is set before the list is made visible; Qt puts off scrolling to the current item until the view is shown, so a picture far down the list should still come into view. A test should pin down the selected row for a stored picture in the listed folder, no selection for a folder without it, and the selection coming back when the user returns to the picture's folder.

@@ -44,6 +44,17 @@
 // that a box still fits.
 int AbsAmount(int amount) {
     return amount < 0 ? -amount : amount;
+}
+
+// Selects the item of the picture at `path`, so that the list shows which picture is in use; a
+// list without that picture is left as it is.
+void SelectPictureInUse(ThumbnailListView& list, const std::string& path) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.PicturePath(i) == path) {
+            list.setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -331,6 +342,8 @@
         // The folder that ChangeFolder returns becomes the current picture folder.
         app.CurrentPictureFolder =
             ListView1->ChangeFolder(app.CurrentPictureFolder, app.CurrentPictureFolder);
+        // Only after ChangeFolder, which replaces the items.
+        SelectPictureInUse(*ListView1, rec_.ImageFile);
     }
     ShellTreeView1->setVisible(visible);
     ListView1->setVisible(visible);
@@ -535,6 +548,8 @@
     // The folder that ChangeFolder returns is stored, whatever path the tree reported.
     app.CurrentPictureFolder =
         ListView1->ChangeFolder(app.CurrentPictureFolder, path.toStdString());
+    // Coming back to the folder of the record's picture selects it again.
+    SelectPictureInUse(*ListView1, rec_.ImageFile);
 }
 
 void TForm9::IroSentaku9a(TColor colour) {
